The logging state covers only the file of the meter read last. When a session polls several meters, a file that has stopped accepting records is announced once in the messages. It then drops out of the state as soon as another meter is read, so lost records are easy to miss.

The "Enabled" entry of the Logging menu should give the whole picture in its status tip and tool tip: whether logging is on, the interval, whether a record is waiting for a pass, and how every file written or tried since start-up is faring. Messages and the published state stay as they are.

The logger keeps a tally for each file in tallies_, with the number of records written, whether the file is failing and the latest reason. State looks up one of those tallies, the one for the file of the meter in lastPass_, and returns its count and failure. With a single meter that is the complete story. With two or more, the other tallies are kept correctly and never shown.

That combines badly with the way failures are announced. NoteFailed reports the first failure for a file and stays silent afterwards, on the understanding that the state carries the latest reason. This holds only while the failing meter is also the latest one read. As soon as a pass reads another meter, State moves to that meter's file and the reason disappears, although the failing file's tally still holds it.

Take two meters whose files are /data/log-Plant_A-3.csv and /data/log-Plant_B-4.csv. Suppose that 12 records went to the first file and 3 to the second, that the second then refuses a record with "Permission denied", and that the latest pass read the first meter. Under the present lines State gives logging on, the first file, 12 records and an empty failure. Everything looks healthy while the second meter's records are being lost.

With the new lines State gives the same answer, but the status tip of the menu entry reads "Logging every 60 s. 15 records in 2 files. Failing: log-Plant_B-4.csv (Permission denied)." The tool tip has the schedule on its first line and then one line for each file with its full path. The second file's line says "3 records, latest record not written: Permission denied".

I considered widening TLogState with a list of files. That struct is declared in the header, is compared as a whole in the tests and is what the main window displays, so changing it would reach well beyond this file. I also considered repeating the failure message at every interval. The logger deliberately reports a failure once, and the message memo would fill up during a long outage. The menu entry is already owned by this class as far as its caption and mark go, so its tips are a natural place for something that is looked up on demand.

I use two tips because they suit different lengths. A status bar has room for one line, so the status tip holds totals and names only the files that need attention. The tool tip can run over several lines and lists every file. Whether the window shows them depends on its own set-up: it probably has a status bar, and a QMenu shows tool tips only if toolTipsVisible is switched on, which still has to be checked in the window's code.

The texts are built by small functions in the anonymous namespace. TFileTally is a private type of TDataLogger, so a free function cannot name it, but a template can deduce it from the hash. FileLines copies what is needed into a plain local struct, and only FileLines and ShowOverview have to be templates. FileLines also sorts by path, because QHash has no stable order and the lines of the tool tip would otherwise change places between refreshes.

The refresh has to happen wherever one of its inputs changes. PublishState already runs after a record is written or refused, after logging is switched and after a pass that writes nothing, so ShowOverview goes there. It must come before the early return. In the example above, a second refused record of the failing meter, right after the first and for the same reason, leaves State equal to published_ although the record is no longer waiting, and the overview must not depend on that comparison.

Two inputs change without passing through PublishState. SetLogTimer changes the interval, and LoggingTimer marks a record as due. I call ShowOverview directly in both instead of calling PublishState, because PublishState might then emit StateChanged at moments when it does not do so today, for instance if the dialog's file name is being changed when a tick arrives. The direct call leaves the signal exactly as it is.

"A record waits for the next completed pass" is true in two situations: after a tick has set recordDue_, and before the first pass, when firstLogPending_ is still set. PublishState and SetLogTimer therefore pass both flags combined. In LoggingTimer recordDue_ has just become true, so it is sufficient by itself. PassCompleted clears both flags before it writes or publishes, so the phrase disappears with the pass that serves the record. With logging off the schedule is simply "Logging is off", whatever the flags say.

The interval is taken from the timer, because the timer is what really runs. The test code or another caller can set an interval shorter than the dialog allows, and an integer division would then show 0 seconds. Dividing as a double gives "60" for 60000 milliseconds and "0.05" for 50 milliseconds. An interval set directly on the timer appears at the next refresh, which is at the latest the next tick while logging is on.

Some counts need care. Before anything is written the status tip says "No record written yet", which reads better than zero records in zero files. A file whose every record was refused has a tally with 0 records, so it is not counted among the files that hold records, but it is still named as failing. A single record gives "1 record in 1 file". If the file name chosen in the dialog is a folder ending in a slash, QFileInfo returns an empty file name, and the full path is used in its place so that the failing item is never blank.

A failing file stays listed when its meter is no longer read or another log file is chosen, because nothing has been written to it since. I think that is right, and it is why the tool tip speaks of the latest record for that file and does not claim that writing is being attempted at this moment. Once a record is written to the file again, NoteWritten clears Failing and the file returns to a plain count.

A test should drive two meters, make one file refuse its record, read the other meter, and then check that the status tip names the failing file while State().LastFailure is empty. Further checks are the waiting phrase after LoggingTimer and its absence after the next pass, the new interval after SetLogTimer(5), the text with logging off, and the failure vanishing after recovery. The messages and the number of StateChanged emissions should be pinned as well, since neither is meant to change.

@@ -3,7 +3,9 @@
  * marks a record due. PassCompleted snapshots the pass's values and writes them when a record is
  * due or the pass is the first, and WriteRecord appends through the dialog to the meter's file. A
  * tally per file counts the records written and keeps the latest failure. PublishState emits
- * StateChanged only when State differs from the state last emitted.
+ * StateChanged only when State differs from the state last emitted. State covers the file of the
+ * latest meter read; ShowOverview puts the tallies of all files, with the interval and whether a
+ * record is waiting, into the status tip and the tool tip of the "Enabled" action.
  */
 #include "DataLogger.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,94 @@
 // Said at most once while ticks keep finding no completed pass; a completed pass or switching
 // logging off allows it again.
 const QString NothingRead = "No log record written: no pass read the meter in the last logging interval.";
+
+// One file's tally, as the overview shows it.
+struct TFileLine {
+    QString File;
+    qint64 Records = 0;
+    bool Failing = false;
+    QString Failure;
+};
+
+// The tallies in the order of their paths, so that the lines keep their places from one refresh to
+// the next. The tally type is private to TDataLogger and therefore deduced.
+template <typename TTally>
+std::vector<TFileLine> FileLines(const QHash<QString, TTally>& tallies)
+{
+    std::vector<TFileLine> files;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        files.push_back(TFileLine{it.key(), it->Records, it->Failing, it->Failure});
+    std::sort(files.begin(), files.end(),
+              [](const TFileLine& a, const TFileLine& b) { return a.File < b.File; });
+    return files;
+}
+
+// "1 record", "2 records".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether logging is on, its interval, and whether a record waits for a pass.
+QString ScheduleText(bool on, int interval, bool recordDue)
+{
+    if (!on)
+        return "Logging is off";
+    // Not an integer division: the timer may run at less than a second.
+    const QString seconds = QString::number(interval / double(MillisecondsPerSecond));
+    QString text = QString("Logging every %1 s").arg(seconds);
+    if (recordDue)
+        text += ", a record waits for the next completed pass";
+    return text;
+}
+
+// One line for a status bar: the totals, and the files whose latest record was not written.
+QString SummaryText(const QString& schedule, const std::vector<TFileLine>& files)
+{
+    qint64 records = 0;
+    qint64 filesWritten = 0;
+    QStringList failing;
+    for (const TFileLine& line : files) {
+        records += line.Records;
+        if (line.Records > 0)
+            ++filesWritten;
+        if (line.Failing) {
+            // A folder's path may end in a slash and then has no file name.
+            const QString name = QFileInfo(line.File).fileName();
+            failing.append(QString("%1 (%2)").arg(name.isEmpty() ? line.File : name, line.Failure));
+        }
+    }
+    QString totals = "No record written yet";
+    if (records > 0)
+        totals = Counted(records, "record") + " in " + Counted(filesWritten, "file");
+    QString text = QString("%1. %2.").arg(schedule, totals);
+    if (!failing.isEmpty())
+        text += QString(" Failing: %1.").arg(failing.join(", "));
+    return text;
+}
+
+// The schedule, then a line for every file with its full path.
+QString DetailText(const QString& schedule, const std::vector<TFileLine>& files)
+{
+    QStringList lines{schedule};
+    for (const TFileLine& line : files) {
+        QString text = QString("%1: %2").arg(line.File, Counted(line.Records, "record"));
+        if (line.Failing)
+            text += QString(", latest record not written: %1").arg(line.Failure);
+        lines.append(text);
+    }
+    return lines.join("\n");
+}
+
+// Shows how logging fares, over all files, in the tips of the menu entry.
+template <typename TTally>
+void ShowOverview(QAction& entry, const QTimer& timer, bool recordDue, const QHash<QString, TTally>& tallies)
+{
+    const std::vector<TFileLine> files = FileLines(tallies);
+    const QString schedule = ScheduleText(entry.isChecked(), timer.interval(), recordDue);
+    entry.setStatusTip(SummaryText(schedule, files));
+    entry.setToolTip(DetailText(schedule, files));
+}
 
 } // namespace
 
@@ -39,7 +133,7 @@
     // The dialog's OK or Escape may have named another file.
     connect(&dialog_, &QDialog::finished, this, &TDataLogger::PublishState);
     // The default interval is set before LoggingChange, which starts the timer if the action is
-    // already checked and publishes the first state.
+    // already checked, publishes the first state and shows the first overview.
     logTimer_.setInterval(LogFile::DefaultFrequency * MillisecondsPerSecond);
     LoggingChange();
 }
@@ -73,6 +167,8 @@
     if (!LogFile::IsValidFrequency(seconds))
         seconds = LogFile::DefaultFrequency;
     logTimer_.setInterval(seconds * MillisecondsPerSecond);
+    // The interval is no part of State, so only the overview has to follow it.
+    ShowOverview(LoggingEnabled, logTimer_, recordDue_ || firstLogPending_, tallies_);
     // The interval is reported in milliseconds: 30 seconds shows "Timer set to 30000".
     addMessage_(QString("Timer set to %1").arg(logTimer_.interval()));
 }
@@ -88,6 +184,8 @@
         addMessage_(NothingRead);
     }
     recordDue_ = true;
+    // A due record is no part of State either.
+    ShowOverview(LoggingEnabled, logTimer_, recordDue_, tallies_);
 }
 
 void TDataLogger::DoLogging(QObject* sender)
@@ -113,7 +211,8 @@
     firstLogPending_ = false;
     nothingReadSaid_ = false;
     // A due record is dropped while logging is off, and the first pass clears firstLogPending_
-    // even then.
+    // even then. Both branches end in PublishState, so the overview no longer says that a record
+    // waits.
     if (due && LoggingEnabled.isChecked())
         WriteRecord(*lastPass_, lastPass_->Values);
     else
@@ -148,7 +247,8 @@
 }
 
 // Only the first failure is reported: the records that follow try again
-// without a word, and the state carries the reason of the latest one.
+// without a word. The state carries the reason of the latest one while this
+// file's meter is the latest read, the overview until a record is written.
 void TDataLogger::NoteFailed(const QString& file, const LogFile::TAppendResult& result)
 {
     TFileTally& tally = tallies_[file];
@@ -163,6 +263,7 @@
 
 TLogState TDataLogger::State() const
 {
+    // Only the latest meter's file is looked up; the overview covers the other files as well.
     // Before any pass, the file is empty and the default tally gives 0 records and no failure.
     const QString file = lastPass_ ? dialog_.FileOf(lastPass_->Meter) : QString();
     const TFileTally tally = tallies_.value(file);
@@ -171,6 +272,9 @@
 
 void TDataLogger::PublishState()
 {
+    // Before the comparison: a tally or a due record may have changed while State, which covers
+    // one file, is the same as before.
+    ShowOverview(LoggingEnabled, logTimer_, recordDue_ || firstLogPending_, tallies_);
     const TLogState state = State();
     if (state == published_)
         return;
